The products page benchmarks only measure a search up to its first page. Nothing measures moving to another page of the whole list, though the catalogue runs to a million products and a page deep in it may cost far more than the first one.

We want figures for page moves at the start, in the middle and near the end of the list, for both catalogue sizes, through the products controller and beside the same reads straight on the SQLite C API. The existing keystroke benchmarks must keep their names, queries, labels and match counts, so that their figures stay comparable.

The header describes what this program times: each keystroke until the first page is read, the stock update after a sale, and an import. The bare references for the keystroke follow the same idea. Their page statements end in `LIMIT 7` with no offset, so they always read the first seven matching rows. A move to a later page is a different read, and no figure exists for it.

That gap matters because of how such a page is usually read. `InventoryController` offers `irAPagina`, and the storage layer's `Query` has both a limit and an offset, so the list probably passes over all earlier rows to reach a later page. SQLite has to step through the rows it skips. A first page therefore says little about a page hundreds of thousands of rows further on, and only a measurement at several depths shows how the cost grows.

I want the application's figure and the bare figure side by side, as the keystroke benchmarks have them. The application's figure includes the controller, the storage thread and the decoding of records, while the bare figure is what SQLite alone needs. If both grow with depth, the offset is the cause. If only the first grows, the cause lies in our own layers.

The bare side raises a question of structure. `BM_ListKeystrokeBareSqlite` and `BM_ListKeystrokeBareIndex` each open a connection, prepare a count and a page, run the same loop, finalize, close and report. Only their SQL and the typed text differ. A third reference written the same way would be a third copy of that loop, and any difference creeping in between the copies would make the figures incomparable. So I turn the first of them into a shared function, `timeBareList`, which receives the two statements and the text, and both keystroke references call it.

The shared function must not alter what the keystroke references measure. For the text `man`, the present page statement is `SELECT * FROM "ProductoModel"`, then the two `instr` conditions, then `ORDER BY id LIMIT 7`. The new concatenation gives exactly the same statement, and the count statement is the same too. The trigram statements are passed on word for word, including the cap of 7001. Binding, stepping and resetting keep their order inside the timed loop.

The whole list has no searched text, and this is the one real difference between the references. Its count statement has no parameter at all, so binding a text to it would fail with a range error on every iteration. Searching for an empty text through `instr` would avoid that, but it would fold a column of every row, which is not the query I want as a reference. I therefore pass the text as `std::optional<QByteArray>`, and the loop binds only when there is one. That check is negligible beside a statement.

For the offset I considered a second bound parameter in the shared function. That would force `OFFSET ?2` into the keystroke statements as well, or leave a bind that fails for them. Writing the number into the page statement of the new reference keeps the keystroke statements untouched. The number is computed in the benchmark itself and the statement is prepared once, before the timing starts.

Depth is best given as a percentage of the stored catalogue, because fixed page numbers would mean different things at the two sizes. I choose 0, 50 and 99. With 100,000 products and seven rows a page there are 14,285 full pages, so 50 gives page 7142, counted from 0, whose offset is 49,994. Today no benchmark reads that page. Afterwards the controller is asked for it, and the bare reference runs the same query with that offset.

The end of the list needs care, since the controller clamps a page past the last one. At 99 percent of 100,000 products the page is 14,142 and its neighbour is 14,143, whose offset is 99,001, so its seven rows exist. At a million products the same percentage gives page 141,428, and its neighbour starts at row 990,003. Nothing is clamped. The first import benchmark adds products beyond those counted in `stored`, but that only lengthens the list, so the pages still exist.

On the controller's side each iteration should be a real move. Asking again and again for the page already shown would rest on how `irAPagina` treats an unchanged page. I alternate between the chosen page and the next one, starting with the next. After the preliminary search the list shows page 0, so even at 0 percent the first move goes to page 1. The bare reference can stay on one page, because its statement runs in full every time and seven rows of difference in the offset are immaterial.

The controller is one shared object, and an earlier keystroke benchmark may leave a search text in it. So I call `buscar(std::nullopt)` before the loop and wait for its result. Without that wait, the first timed move could share the storage thread with the read that the search has just started. The moves leave the controller on a later page, but the keystroke and sale benchmarks both call `buscar` themselves, which returns to the first page.

Registration order matters, because the catalogue only grows. I place the page moves after the keystrokes and before the sale in both groups. At 100,000 products they then run before the import adds its rows, so in a full run the list is exactly the size the argument states. A filtered run works too, because each benchmark calls `ensureProducts` first.

Each page move reports the page number and the number of matches as counters. The bare reference counts the whole table, while the controller reports the `total` it receives. If the application caps that count for a long list, the two values may differ, and that has to be known when the figures are read. The page size of seven comes from the existing bare statements. It still has to be checked that the controller's list uses the same size, since the offsets match only then.

There is no unit test for a benchmark program, so what I would check is its output. The keystroke entries should keep their names, labels and match counts, including the quotation marks in the labels of the index reference. The new entries should appear three times per size for each side, with page counters 0, 7142 and 14,142 at the smaller size and 0, 71,428 and 141,428 at the larger. The bare count at 100,000 products should be exactly that number in a full run.

@@ -1,6 +1,7 @@
 // The products page over a large catalogue: each keystroke of a search until the first page is
-// read (through the products controller, as the list shows it), beside the same query straight on
-// the SQLite C API; the stock update after a sale; an import of 10,000 products.
+// read (through the products controller, as the list shows it) and each move to another page of the
+// whole list, both beside the same query straight on the SQLite C API; the stock update after a
+// sale; an import of 10,000 products.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "bench_support.h"
@@ -55,73 +57,100 @@
     state.counters["matches"] = double(total);
 }
 
-// The same page and count straight on the SQLite C API (ASCII case folding only).
-void BM_ListKeystrokeBareSqlite(benchmark::State& state) {
-    ensureProducts(state.range(0));
-    const QByteArray typed = QByteArray(kTyped[state.range(1)]);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(run(openHandle())->filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const char* where =
-        " WHERE instr(lower(\"descripcion\"), ?1) > 0 OR instr(lower(\"codigoPrincipal\"), ?1) > 0";
-    sqlite3_stmt* count = nullptr;
-    sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(db, (QByteArray("SELECT count(*) FROM \"ProductoModel\"") + where).constData(), -1,
-                       &count, nullptr);
-    sqlite3_prepare_v2(
-        db, (QByteArray("SELECT * FROM \"ProductoModel\"") + where + " ORDER BY id LIMIT 7").constData(), -1,
-        &page, nullptr);
-    int64_t total = 0;
-    for (auto _ : state) {
-        sqlite3_bind_text(count, 1, typed.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(count) == SQLITE_ROW) total = sqlite3_column_int64(count, 0);
-        sqlite3_reset(count);
-        sqlite3_bind_text(page, 1, typed.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(page) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(page, 1));
-        sqlite3_reset(page);
-    }
-    sqlite3_finalize(count);
-    sqlite3_finalize(page);
-    sqlite3_close(db);
-    state.SetLabel(typed.toStdString());
-    state.counters["matches"] = double(total);
-}
-
-// The page and a count capped a thousand pages ahead through the trigram index, straight on the
-// SQLite C API (texts of three characters or more; shorter ones have no trigram).
-void BM_ListKeystrokeBareIndex(benchmark::State& state) {
-    ensureProducts(state.range(0));
-    const QByteArray typed = "\"" + QString::fromUtf8(kTyped[state.range(1)]).toCaseFolded().toUtf8() + "\"";
+// Times a count and a page of the list straight on the SQLite C API, over a read-only connection of
+// its own. Both statements take the searched text as ?1; with no text, neither has a parameter.
+void timeBareList(benchmark::State& state, const QByteArray& countSql, const QByteArray& pageSql,
+                  const std::optional<QByteArray>& typed) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(run(openHandle())->filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* count = nullptr;
     sqlite3_stmt* page = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT count(*) FROM (SELECT 1 FROM \"ProductoModel_texto\" WHERE \"ProductoModel_texto\" "
-        "MATCH ?1 LIMIT 7001)",
-        -1, &count, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT p.* FROM \"ProductoModel_texto\" f JOIN \"ProductoModel\" p ON p.id = f.rowid "
-                       "WHERE \"ProductoModel_texto\" MATCH ?1 ORDER BY f.rowid LIMIT 7",
-                       -1, &page, nullptr);
+    sqlite3_prepare_v2(db, countSql.constData(), -1, &count, nullptr);
+    sqlite3_prepare_v2(db, pageSql.constData(), -1, &page, nullptr);
     int64_t total = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(count, 1, typed.constData(), -1, SQLITE_TRANSIENT);
+        if (typed) sqlite3_bind_text(count, 1, typed->constData(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(count) == SQLITE_ROW) total = sqlite3_column_int64(count, 0);
         sqlite3_reset(count);
-        sqlite3_bind_text(page, 1, typed.constData(), -1, SQLITE_TRANSIENT);
+        if (typed) sqlite3_bind_text(page, 1, typed->constData(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(page) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(page, 1));
         sqlite3_reset(page);
     }
     sqlite3_finalize(count);
     sqlite3_finalize(page);
     sqlite3_close(db);
+    state.counters["matches"] = double(total);
+}
+
+// The same page and count straight on the SQLite C API (ASCII case folding only).
+void BM_ListKeystrokeBareSqlite(benchmark::State& state) {
+    ensureProducts(state.range(0));
+    const QByteArray typed = QByteArray(kTyped[state.range(1)]);
+    const QByteArray from =
+        " FROM \"ProductoModel\""
+        " WHERE instr(lower(\"descripcion\"), ?1) > 0 OR instr(lower(\"codigoPrincipal\"), ?1) > 0";
+    timeBareList(state, "SELECT count(*)" + from, "SELECT *" + from + " ORDER BY id LIMIT 7", typed);
     state.SetLabel(typed.toStdString());
-    state.counters["matches"] = double(total);
+}
+
+// The page and a count capped a thousand pages ahead through the trigram index, straight on the
+// SQLite C API (texts of three characters or more; shorter ones have no trigram).
+void BM_ListKeystrokeBareIndex(benchmark::State& state) {
+    ensureProducts(state.range(0));
+    const QByteArray typed = "\"" + QString::fromUtf8(kTyped[state.range(1)]).toCaseFolded().toUtf8() + "\"";
+    timeBareList(state,
+                 "SELECT count(*) FROM (SELECT 1 FROM \"ProductoModel_texto\" WHERE \"ProductoModel_texto\" "
+                 "MATCH ?1 LIMIT 7001)",
+                 "SELECT p.* FROM \"ProductoModel_texto\" f JOIN \"ProductoModel\" p ON p.id = f.rowid "
+                 "WHERE \"ProductoModel_texto\" MATCH ?1 ORDER BY f.rowid LIMIT 7",
+                 typed);
+    state.SetLabel(typed.toStdString());
 }
 
 void indexedKeystrokes(benchmark::internal::Benchmark* b, int64_t n) {
     for (int64_t t = 1; t < int64_t(std::size(kTyped)); ++t) b->Args({n, t});
+    b->Unit(benchmark::kMillisecond);
+}
+
+const int64_t kPageRows = 7;  // the LIMIT of the bare page queries
+
+// The page, from 0, that lies `percent` of the way through the catalogue.
+int64_t pageAt(int64_t percent) {
+    return stored / kPageRows * percent / 100;
+}
+
+// One move to another page of the whole list: that page and the count read. The moves alternate
+// between two neighbouring pages, so each asks for a page other than the one shown.
+void BM_ListPage(benchmark::State& state) {
+    ensureProducts(state.range(0));
+    const int64_t pagina = pageAt(state.range(1));
+    InventoryController& c = productoController();
+    c.buscar(std::nullopt);
+    benchmark::DoNotOptimize(run(c.productos.result()));
+    int64_t total = 0;
+    int64_t step = 1;
+    for (auto _ : state) {
+        c.irAPagina(pagina + step);
+        total = run(c.productos.result()).total;
+        step = 1 - step;
+    }
+    state.counters["page"] = double(pagina);
+    state.counters["matches"] = double(total);
+}
+
+// The first of those two pages and the count of the whole list straight on the SQLite C API.
+void BM_ListPageBareSqlite(benchmark::State& state) {
+    ensureProducts(state.range(0));
+    const int64_t pagina = pageAt(state.range(1));
+    const QByteArray offset = QByteArray::number(qint64(pagina * kPageRows));
+    timeBareList(state, "SELECT count(*) FROM \"ProductoModel\"",
+                 "SELECT * FROM \"ProductoModel\" ORDER BY id LIMIT 7 OFFSET " + offset, std::nullopt);
+    state.counters["page"] = double(pagina);
+}
+
+// The start, the middle and nearly the end of the list.
+void pageMoves(benchmark::internal::Benchmark* b, int64_t n) {
+    for (const int64_t percent : {0, 50, 99}) b->Args({n, percent});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -171,11 +200,15 @@
 BENCHMARK(BM_ListKeystroke)->Apply([](auto* b) { keystrokes(b, 100'000); });
 BENCHMARK(BM_ListKeystrokeBareSqlite)->Apply([](auto* b) { keystrokes(b, 100'000); });
 BENCHMARK(BM_ListKeystrokeBareIndex)->Apply([](auto* b) { indexedKeystrokes(b, 100'000); });
+BENCHMARK(BM_ListPage)->Apply([](auto* b) { pageMoves(b, 100'000); });
+BENCHMARK(BM_ListPageBareSqlite)->Apply([](auto* b) { pageMoves(b, 100'000); });
 BENCHMARK(BM_SaleStockUpdate)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import10000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListKeystroke)->Apply([](auto* b) { keystrokes(b, 1'000'000); });
 BENCHMARK(BM_ListKeystrokeBareSqlite)->Apply([](auto* b) { keystrokes(b, 1'000'000); });
 BENCHMARK(BM_ListKeystrokeBareIndex)->Apply([](auto* b) { indexedKeystrokes(b, 1'000'000); });
+BENCHMARK(BM_ListPage)->Apply([](auto* b) { pageMoves(b, 1'000'000); });
+BENCHMARK(BM_ListPageBareSqlite)->Apply([](auto* b) { pageMoves(b, 1'000'000); });
 BENCHMARK(BM_SaleStockUpdate)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import10000)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
